Some failing checks in the ruler tests say too little to act on. When either case in normaliseEdges fails, neither the computed bands nor the expected ones are reported. The built-in profile rows print the computed bands without the expected ones, and a missing profile is reported without the names that do exist. An unnamed filler band is hard to spot in the printed list. The 250 Hz divider check hides the colour it found, and a ruler picture that cannot be saved goes unnoticed. These failures should explain themselves, while what passes and fails stays the same.

The weakness is in what these checks say, not in what they verify. normaliseEdges wraps both of its sameBands calls in a plain QVERIFY, so a failure prints the source expression and the fact that it returned false. The expression holds the input and the expected literal, but not what normalizeBands returned, which is the one thing needed to find the fault. The result is a temporary inside the macro, so nothing is left to print.

builtInProfilesNormalise does better, because it passes describe(got) to QVERIFY2, but the expected list is missing from the message. Whoever reads it has to look up the data row and compare by eye. The check on index just above is a bare QVERIFY(index >= 0). Since the lookup gives -1 when no name matches, a renamed profile produces a failure that names neither the profile sought nor the ones the bar offers.

I want one message form for band lists, so I add a small helper, mismatch, that puts describe(got) and describe(expected) side by side in brackets. The alternative is to extend each QVERIFY2 call with its own formatting, but three call sites would then repeat the same text and could drift apart. A custom QTest::toString with QCOMPARE is another route. However, QCOMPARE needs an equality operator for RuleBand, and sameBands deliberately allows a tiny tolerance on the limits. Keeping sameBands as the judge and improving only the text leaves the comparison untouched.

describe needs a small correction for this to read well. A filler has an empty name, so a band from 300 to 25000 comes out as "300-25000 " with a trailing blank, which disappears visually in front of the comma or bracket. Printing "(filler)" in place of the empty name makes it explicit. The text serves only failure messages, so it cannot affect a comparison. An empty list becomes a pair of empty brackets, which is also clear.

Take the second case of normaliseEdges, with input 100-300 "b" and 10-200 "a". Suppose normalizeBands stopped adding the closing filler. Under the present lines the failure shows only the expression. Under the new lines it reads "got [17.5-200 a, 100-300 b], expected [17.5-200 a, 100-300 b, 300-25000 (filler)]", and the missing band is obvious. To get there, each case first stores its result and its expected list in named variables, and the check then uses both for the comparison and for the message.

In look, the results of mkpath and image.save are both discarded. If the folder cannot be created or the file cannot be written, the test carries on and an older picture may be taken for the current one. I considered failing the test here and decided against it: the picture is there for people to look at, while the pixel checks work on the image in memory and do not need the file. A read-only output folder should not turn a correct ruler into a failure, so a qWarning naming the path is the right weight. Skipping the save when mkpath fails loses nothing, because there is then no folder to write into.

The divider check at 250 Hz has the same gap as the band lists: it compares a sampled colour and does not report it. I read the pixel into a variable once and put its name in the message. A divider drawn as #2a292d instead of the wanted colour would then show that value, which points to the band fill having been sampled, as the fill check just above expects that very colour. Position, wanted colour and the tolerance of 6 stay as they are.

No new case is needed, since the inputs and expected values already pin down the behaviour and every condition is kept. What deserves care is that the messages are built from the same variables that are compared, so that they cannot report something other than what was checked. QDir is already used here, and qWarning comes with Qt's core headers, so no further include is required.

@@ -58,8 +58,28 @@
 {
     QStringList parts;
     for (const RuleBand &b : list)
-        parts.append(QStringLiteral("%1-%2 %3").arg(b.low).arg(b.high).arg(b.name));
+        // A filler is spelled out, since an empty name would leave only a trailing blank.
+        parts.append(QStringLiteral("%1-%2 %3")
+                         .arg(b.low)
+                         .arg(b.high)
+                         .arg(b.name.isEmpty() ? QStringLiteral("(filler)") : b.name));
     return parts.join(QStringLiteral(", "));
+}
+
+// Failure text for a sameBands() check: both lists side by side, so that the band at fault can be
+// read off without looking up the expected values.
+QString mismatch(const QList<RuleBand> &got, const QList<RuleBand> &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(describe(got), describe(expected));
+}
+
+// The names a bar offers, for the message when a profile is not found.
+QString profileNames(const EQXAxisRuleBar &bar)
+{
+    QStringList names;
+    for (const RuleProfile &p : bar.profiles())
+        names.append(p.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Finds a profile by its name so that the rows do not depend on its position in the list. Gives -1
@@ -130,9 +150,10 @@
     QCOMPARE(bar.profiles().size(), 9);
     const int index = profileIndex(bar, profile);
     // Has to pass before the index is used below, since at(-1) is out of range.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no profile \"%1\" among [%2]").arg(profile, profileNames(bar))));
     const QList<RuleBand> got = EQXAxisRuleBar::normalizeBands(bar.profiles().at(index).bands);
-    QVERIFY2(sameBands(got, expected), qPrintable(describe(got)));
+    QVERIFY2(sameBands(got, expected), qPrintable(mismatch(got, expected)));
 }
 
 // In the first case 5-15 ends below 20 and 20000-30000 only starts at the upper limit, so both are
@@ -141,11 +162,15 @@
 void TestEQXAxisRuleBar::normaliseEdges()
 {
     // Nothing inside 20..20000: one filler over the whole axis.
-    QVERIFY(sameBands(EQXAxisRuleBar::normalizeBands(bands({{5, 15, "low"}, {20000, 30000, "high"}})),
-                      bands({{17.5, 25000, ""}})));
+    const QList<RuleBand> outside =
+        EQXAxisRuleBar::normalizeBands(bands({{5, 15, "low"}, {20000, 30000, "high"}}));
+    const QList<RuleBand> wholeAxis = bands({{17.5, 25000, ""}});
+    QVERIFY2(sameBands(outside, wholeAxis), qPrintable(mismatch(outside, wholeAxis)));
     // Overlaps are kept as they are, unsorted input is sorted.
-    QVERIFY(sameBands(EQXAxisRuleBar::normalizeBands(bands({{100, 300, "b"}, {10, 200, "a"}})),
-                      bands({{17.5, 200, "a"}, {100, 300, "b"}, {300, 25000, ""}})));
+    const QList<RuleBand> overlapping =
+        EQXAxisRuleBar::normalizeBands(bands({{100, 300, "b"}, {10, 200, "a"}}));
+    const QList<RuleBand> sorted = bands({{17.5, 200, "a"}, {100, 300, "b"}, {300, 25000, ""}});
+    QVERIFY2(sameBands(overlapping, sorted), qPrintable(mismatch(overlapping, sorted)));
 }
 
 void TestEQXAxisRuleBar::rangeTexts_data()
@@ -252,14 +277,17 @@
     const QImage image = bar->grab().toImage();
     const QString dir = QStringLiteral(KAVRO_GALLERY_DIR "/eq");
     // QImage::save does not create folders, so the path must exist first.
-    QDir().mkpath(dir);
-    image.save(dir + QStringLiteral("/band_ruler.png"));
+    // The picture is only for people to look at, so a failed save warns and the checks go on.
+    const QString path = dir + QStringLiteral("/band_ruler.png");
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Could not save the ruler picture to %s", qPrintable(path));
     // Inside the "低频" band (60-250 Hz) away from its text: the band fill.
     const int y = 4;
     const int x = bar->frequencyToX(65);
     QVERIFY2(near(image.pixelColor(x, y), QColor(0x2A, 0x29, 0x2D), 6), qPrintable(image.pixelColor(x, y).name()));
     // The divider between "低频" and "中低频" at 250 Hz.
-    QVERIFY(near(image.pixelColor(bar->frequencyToX(250), 12), QColor(0x1A, 0x1A, 0x1B), 6));
+    const QColor divider = image.pixelColor(bar->frequencyToX(250), 12);
+    QVERIFY2(near(divider, QColor(0x1A, 0x1A, 0x1B), 6), qPrintable(divider.name()));
 }
 
 // Widgets need a QApplication, which this macro creates. The .moc include is required because the
